The fingerprint enrolment dialog can only be used with a mouse, because a finger is chosen by clicking the drawing of the hands. Somebody working from the keyboard can reach the check box and the buttons, but cannot start an enrolment. Please let the drawing take the keyboard focus with Tab, after the algorithm box. Left, Right, Home and End should then move between the fingers, with a visible mark on the current one, and Space should do what a click on that finger does. Mouse use, the colours and the first focused control should stay as they are.

The opening comment describes how an enrolment begins today: a click on the drawing resolves the finger through the hidden mask and then starts three scans on the owned engine. The event filter confirms that the mouse is the only way in. For `AnaResim` it handles `QEvent::MouseMove` and a left `QEvent::MouseButtonPress`, and it has no branch for a key press or a focus change. A plain `QLabel` also takes no focus by default, so a key press normally never reaches it.

The need follows from the purpose of the dialog. Choosing a finger is the step that everything else waits for, and it is the one step that the keyboard cannot perform. The algorithm box and the two buttons are ordinary Qt controls that Tab reaches, so a keyboard user can open the dialog, change the algorithm and cancel, but cannot enrol anybody.

The file already holds most of what I need. `AnaResimMouseMove` writes the finger under the pointer into `m_uzerindeki`, and the click works from that member. If the keyboard writes the same member, Space can simply call `AnaResimClick`, and the engine start, the colours and the messages keep a single path. A separate keyboard position would need a new member in the class, and it would raise the question of which of the two positions wins.

I considered mapping the digit keys to fingers 0 to 9. It needs less code, but that numbering is internal: the drawing marks the hands only with "L" and "R", so the user would have to guess which digit belongs to which finger. Moving a visible mark from finger to finger needs no such knowledge. The numbers run from the left little finger, 0, through the two thumbs, 4 and 5, to the right little finger, 9. Left and Right therefore become minus one and plus one, and Home and End go to 0 and 9.

At both ends I prefer stopping to wrapping around. From finger 9, Right gives `qMin(10, 9)`, which is 9, and from finger 0, Left gives `qMax(-1, 0)`, which is 0. Wrapping would make the mark jump from one hand to the other, which is easy to miss on a small drawing.

The mark must not be painted into `m_cizim`. That image holds the state colours, `cizim()` hands it out, and `ParmakBoya` fills the connected area of the colour it finds at the finger's own point. A ring around exactly that point would stop the fill or be taken for the finger's colour. So `cizimiGoster` draws the ring on the pixmap it has just made from the image, and `m_cizim` stays clean. `ParmakNoktasi` gives a point inside each finger of the drawing, which is a natural centre.

The finger can be blue or one of several other colours, so a ring in one colour could be hard to see. I draw a white circle with a pen 4 pixels wide and then a black one, 2 pixels wide, on the same radius of 5, which leaves a light edge on both sides of the dark line. Neither circle is filled, so the finger's colour still shows in the middle. Whether radius 5 sits well on the narrowest finger should be checked on the screen.

The ring appears only while the drawing has the focus. Without focus, `cizimiGoster` gives the same pixmap as today, so a mouse user sees no difference. The picture has to be refreshed on `FocusIn` and on `FocusOut`, and Qt has already updated the focus widget when it delivers either event, so `hasFocus()` answers correctly at both moments. The filter lets these events continue to the label.

On `FocusIn` there may be no current finger, and a focused drawing without a mark would look dead. In that case `m_uzerindeki` becomes `qMax(m_secili, 0)`: the finger chosen last, or finger 0 when none has been chosen. For example, with both members at -1, Tab puts the ring on finger 0, three presses of Right move it to finger 3, and Space starts the enrolment of finger 3. Under the present lines the filter has no branch for any of those presses and passes them on to `FormBase::eventFilter`.

The mouse can still move while the drawing has the focus. `AnaResimMouseMove` then changes `m_uzerindeki`, possibly to -1 between fingers, and the ring has to follow or disappear. I repaint there only when the value changes and the drawing is focused, so ordinary mouse movement costs nothing extra. When the value is -1, an arrow key counts from the same starting finger as `FocusIn` does, and Space reaches `AnaResimClick` with no finger, just like a click beside the hands. That function probably returns at once in that case, which I still have to confirm.

Space needs care because a held key repeats. Each start resets the engine and drops the scans made so far, so a repeating Space would restart the enrolment again and again. I ignore the repeated presses but still consume them. Repeats of the arrow keys are harmless and useful. Enter and Escape are not handled in the new branch, so they go on to the dialog and keep their present meaning. Space is also the key that operates the check box and the buttons, so it is what a keyboard user will expect.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should not move the focus or bring up the ring for someone who works with the mouse. The tab order matters as well. The drawing is created early in the constructor, so it would come before the check box in the focus chain and take the first focus when the dialog opens. `setTabOrder(AlgoritmaBox, AnaResim)` places it directly after the box: the box still comes first, then the finger, then the buttons. The policy must be set before that call, because `setTabOrder` ignores a widget that accepts no focus.

No change to the class declaration is needed. The key mapping and the ring depend only on their arguments, so they can be free functions local to this file, and the remaining logic fits into existing members. The opening comment should mention the keyboard, since it presents the click as the only way to start an enrolment.

A test should show the form and check that the first focus stays on `AlgoritmaBox`. It should then give the drawing the focus, send Right three times and Space, and expect `seciliParmak()` to be 3. Left at finger 0 and End followed by Right pin the two ends, the latter with Space giving 9. A repeated Space event should leave `seciliParmak()` unchanged after the ring has moved. `cizim()` should be identical before and after a move of the ring, while the label's pixmap differs. The focus checks need an active window, so the test probably has to wait for activation first.

@@ -2,8 +2,10 @@
  * A dialog that enrols fingers for the person whose card number the opener sets in `KayitKartNo`.
  * `ParmaklariDiz` loads the stored fingers and paints them on the hand drawing. A click on the
  * drawing resolves the finger through the hidden mask, then starts a three-scan enrolment on the
- * owned engine. A 50 ms timer pumps the engine's events, which arrive through the callbacks wired
- * in the constructor. `ccEnroll` stores the finished template with `SablonKaydet` and repaints the
+ * owned engine. While the drawing has the keyboard focus, Left, Right, Home and End move a ring
+ * from finger to finger and Space does what a click on the ringed finger does. A 50 ms timer
+ * pumps the engine's events, which arrive through the callbacks wired in the constructor.
+ * `ccEnroll` stores the finished template with `SablonKaydet` and repaints the
  * finger. `m_secili`, `m_tip` and `m_kisi` are shared between the click, the callbacks and the
  * save.
  */
@@ -16,14 +18,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ParmakiziResmi;
+
+namespace {
+
+// The radius of the ring that marks the current finger for the keyboard.
+constexpr int HalkaYaricapi = 5;
+
+// The finger a movement key leads to from finger `parmak`, -1 for any other key. The row of
+// fingers does not wrap: Left stays on finger 0 and Right on the last one.
+int TusunParmagi(int tus, int parmak)
+{
+    switch (tus) {
+    case Qt::Key_Left:
+        return qMax(parmak - 1, 0);
+    case Qt::Key_Right:
+        return qMin(parmak + 1, ParmakSayisi - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ParmakSayisi - 1;
+    default:
+        return -1;
+    }
+}
+
+// Draws the ring around `merkez`: black with a white edge, so it shows on every finger colour.
+// It is not filled, and the finger's own colour stays visible inside it.
+void HalkaCiz(QPixmap &resim, const QPoint &merkez)
+{
+    QPainter boya(&resim);
+    boya.setRenderHint(QPainter::Antialiasing);
+    boya.setPen(QPen(Qt::white, 4));
+    boya.drawEllipse(merkez, HalkaYaricapi, HalkaYaricapi);
+    boya.setPen(QPen(Qt::black, 2));
+    boya.drawEllipse(merkez, HalkaYaricapi, HalkaYaricapi);
+}
+
+} // namespace
 
 TParmakiziKayitForm::TParmakiziKayitForm(QWidget *parent) : FormBase(parent), m_cc(std::make_unique<FpEngineClient>())
 {
@@ -83,6 +124,11 @@
     duzen->addLayout(dugmeler);
     cizimiGoster();
 
+    // The drawing takes the focus by Tab only, so a click leaves the focus where it is. It comes
+    // after the box in the tab order, which keeps the first focus of the dialog on the box.
+    AnaResim->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(AlgoritmaBox, AnaResim);
+
     // Changing the algorithm reloads the fingers, so `m_tip` always follows the box that also
     // picks the engine version at the click.
     connect(AlgoritmaBox, &QCheckBox::toggled, this, &TParmakiziKayitForm::ParmaklariDiz);
@@ -142,7 +188,27 @@
 bool TParmakiziKayitForm::eventFilter(QObject *nesne, QEvent *olay)
 {
     if (nesne == AnaResim) {
-        if (olay->type() == QEvent::MouseMove)
+        if (olay->type() == QEvent::FocusIn || olay->type() == QEvent::FocusOut) {
+            // The keyboard starts at the finger chosen last, or at the first one.
+            if (olay->type() == QEvent::FocusIn && m_uzerindeki < 0)
+                m_uzerindeki = qMax(m_secili, 0);
+            cizimiGoster();
+        } else if (olay->type() == QEvent::KeyPress) {
+            const auto *tus = static_cast<QKeyEvent *>(olay);
+            if (tus->key() == Qt::Key_Space) {
+                // A held key must not restart the enrolment again and again.
+                if (!tus->isAutoRepeat())
+                    AnaResimClick();
+                return true;
+            }
+            const int parmak = TusunParmagi(tus->key(), m_uzerindeki >= 0 ? m_uzerindeki : qMax(m_secili, 0));
+            if (parmak >= 0) {
+                m_uzerindeki = parmak;
+                cizimiGoster();
+                return true;
+            }
+            // Any other key, such as Enter or Escape, keeps its meaning in the dialog.
+        } else if (olay->type() == QEvent::MouseMove)
             AnaResimMouseMove(static_cast<QMouseEvent *>(olay)->position().toPoint());
         else if (olay->type() == QEvent::MouseButtonPress &&
                  static_cast<QMouseEvent *>(olay)->button() == Qt::LeftButton) {
@@ -158,8 +224,12 @@
 
 void TParmakiziKayitForm::AnaResimMouseMove(const QPoint &p)
 {
+    const int onceki = m_uzerindeki;
     m_uzerindeki = KalipParmagi(m_kalip, p);
     AnaResim->setCursor(m_uzerindeki >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The mouse and the keyboard share the current finger, so a visible ring follows the mouse.
+    if (m_uzerindeki != onceki && AnaResim->hasFocus())
+        cizimiGoster();
 }
 
 void TParmakiziKayitForm::AnaResimClick()
@@ -254,7 +324,12 @@
 
 void TParmakiziKayitForm::cizimiGoster()
 {
-    AnaResim->setPixmap(QPixmap::fromImage(m_cizim));
+    QPixmap resim = QPixmap::fromImage(m_cizim);
+    // The ring goes on the shown copy only: in `m_cizim` it would disturb the area fills, which
+    // start at the same point of the finger.
+    if (m_uzerindeki >= 0 && AnaResim->hasFocus())
+        HalkaCiz(resim, ParmakNoktasi(m_uzerindeki));
+    AnaResim->setPixmap(resim);
 }
 
 void TParmakiziKayitForm::mesaj(const QString &metin)
